SetTextureGeoInfo on a primitive takes all four corners of a raster source and hands them on as given. Moving a single edge therefore means reading the extent and passing the other three values back, and kKeepCoordinate, which SetPosition already honours, is taken as a real corner here.

Let a caller pass kKeepCoordinate for any of the four corners to leave that corner where it is now. If the source has no geographic corners to keep, such a call should leave the placement as it is. Calls that give four real corners must work as they do today.

SetTextureGeoInfo looks up the texture record, returns if there is none, and otherwise passes x1, y1, x2 and y2 straight to the global function of the same name, together with a fresh TextureFrame. Nothing looks at the values on the way. A caller who wants to nudge the right edge has to know the other three corners as well, usually by calling GetTextureGeoInfo first.

The engine already has a word for "leave this one alone": SetPosition keeps a coordinate that is given as kKeepCoordinate, which is -999990.0. Someone who tries the same value on a texture corner gets no error. The value goes through as an ordinary coordinate, so the source is probably stretched over an absurd range. Giving the constant the same meaning in both setters is the smallest extension that fits the class, and it needs no new signature.

Take a source placed at left 10, top 50, right 20, bottom 40, and a call that keeps everything except a right edge of 22. Under the present lines the global function receives -999990, -999990, 22, -999990, which describes a source 1,000,012 units wide. With the new lines it receives 10, 50, 22, 40. A call with four real corners, say 10, 50, 22, 40, reaches the global function with exactly those values in both cases.

The values to keep should come from the global GetTextureGeoInfo, which the member getter already uses. The extent could also be read directly from the record's m_pPlug, but then the setter and the getter might disagree about what the present corners are. Going through the getter means that a kept corner is the one a caller would have read and passed back by hand, and it also covers a record that has no plug-in yet, because the getter then reports geo 0.

The geo value matters. With geo 0 the getter reports a size in pixels, or zeros when there is no source at all. For a 512 by 256 picture the four values are 0, 0, 512, 256, and mixing these with a longitude or a metre value would produce a placement that nobody asked for. In that case the helper returns false and SetTextureGeoInfo leaves before it calls the global function, so the placement and the device object's texture coordinates stay untouched. Replacing only some corners, or falling back to the pixel size, would hide the mistake. The function returns void, so it has no way to report the refusal, and the comment above it has to state the rule.

The helper first searches for kKeepCoordinate and returns true at once if no corner holds it. The extent query therefore runs only for calls that use the new meaning, and a record without geographic corners can still be given its first placement with four real values. Keeping all four corners of a placed source is allowed: it applies the same placement again and calculates the coordinates anew, which is harmless. I add no check for a zero width or height after the merge, because four real corners can already describe such an extent today and the merged call should follow the same path.

One thing does change for existing callers: a corner of exactly -999990.0 can no longer be set as a real coordinate. It is not a possible longitude or latitude, and on a flat world SetPosition already reserves it, so I accept that. The engine's interface for primitives forwards left, top, right and bottom to this member, so the new meaning should be available there too, provided that its own argument check lets the value through, which still has to be confirmed.

A test should place a source with four corners, call again with a different single corner kept each time, and read the extent back through GetTextureGeoInfo. It should also call with one kept corner on a source that has only a pixel extent and expect geo to remain 0 with the same size. A last case should confirm that four real corners turn that same source into a placed one.

@@ -1,6 +1,7 @@
 // A primitive's texture: setting the texture record from a material, the
 // mapping from terrain pixels to texels with the outline's texture
-// coordinates, and the refresh after the texture's file was loaded again.
+// coordinates, the placement of a raster source by its corners, and the
+// refresh after the texture's file was loaded again.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -83,6 +84,23 @@
     p.m_p3DObject->SetUV(static_cast<int>(i), record->m_pUV[2 * i], record->m_pUV[2 * i + 1]);
 }
 
+// Replaces each of the four corners (left, top, right, bottom) given as kKeepCoordinate by the
+// source's present one. False when a corner is to be kept but the source has no geographic
+// corners; the given ones are then left as they were.
+bool FillKeptCorners(const CMyDualTexture* record, double* corners) {
+  if (std::find(corners, corners + 4, kKeepCoordinate) == corners + 4) return true;
+  int geo = 0;
+  double present[4] = {0, 0, 0, 0};
+  const char* source = nullptr;
+  ::GetTextureGeoInfo(record, &geo, &present[0], &present[1], &present[2], &present[3], &source);
+  // With geo 0 the values are a size in pixels (or zeros without a source), which must not be
+  // mixed with world coordinates.
+  if (geo == 0) return false;
+  for (int i = 0; i < 4; ++i)
+    if (corners[i] == kKeepCoordinate) corners[i] = present[i];
+  return true;
+}
+
 }  // namespace
 
 int CPrimitive::SetTexture(const LomixFaceMaterial* material) {
@@ -142,18 +160,24 @@
   return SetTexture2(material, nullptr, 1, mode, projection, projectionNumber, plugIndex, plugName);
 }
 
+// A corner given as kKeepCoordinate stays where it is, as a coordinate does in SetPosition. When
+// the source has no geographic corners to keep, such a call changes nothing; four real corners
+// place any source.
 void CPrimitive::SetTextureGeoInfo(double x1, double y1, double x2, double y2) {
   CMyDualTexture* record = DualTexture(m_pGeoTexture);
+  if (record == nullptr) return;
+  double corners[4] = {x1, y1, x2, y2};
+  if (!FillKeptCorners(record, corners)) return;
   // The frame is built anew for the call below, so the corners are applied to the primitive's
   // present position and vertices; the resulting coordinates then have to be handed to the device
   // object.
-  if (record == nullptr) return;
-  ::SetTextureGeoInfo(record, x1, y1, x2, y2, TextureFrame(*this));
+  ::SetTextureGeoInfo(record, corners[0], corners[1], corners[2], corners[3], TextureFrame(*this));
   HandUV(*this, record);
 }
 
 void CPrimitive::GetTextureGeoInfo(int* geo, double* x1, double* y1, double* x2, double* y2, const char** name) {
   const char* source = nullptr;
+  // The corners reported with geo 1 are the ones SetTextureGeoInfo keeps for kKeepCoordinate.
   ::GetTextureGeoInfo(DualTexture(m_pGeoTexture), geo, x1, y1, x2, y2, &source);
   // The name goes through a local that starts as null, so a caller may pass no name pointer, and
   // one who does gets null if no source was reported.
